In the audit tab, a user can drag the divider between the table and the charts, but the next successful read resets it. Comparing several periods therefore means dragging it again each time. Keep the division the user dragged while further periods are read. Also offer a way, on the divider itself, to return to the automatic height that follows the number of rows.

The vertical splitter holds the table box above and the charts below, and its comment states the present rule: fitTable sets the exact split after each read. fitTable asks only whether the splitter has any height, so it cannot tell a division it computed itself from one the user dragged. Because the tab reads again on every period change, a dragged handle lasts only until the next successful answer. The automatic height is a good default, but it should give way once somebody has chosen otherwise.

I need one piece of state, namely whether the user has moved the handle. The header stays as it is, so I keep the state as a dynamic property on m_split, under a constant name that both the setter and fitTable use. QSplitter emits splitterMoved when the handle is dragged and not when setSizes is called, so the signal separates the two cases without any blocking. Saving the sizes and applying them again after each read would be more work for the same result, since a splitter keeps its sizes when nobody sets them. The existing stretch factors still send extra height to the charts when the window grows.

Keeping the dragged division forever would leave no way back to the fitted height. I put an action on the handle's own context menu, which needs neither an event filter nor a QSplitter subclass, and a tooltip says that the menu is there. The action is disabled until the handle has been dragged, because before that the table is already fitted. Triggering it clears the property, disables the action again and calls fitTable at once, so the user does not have to wait for another read. The handle between the two widgets is handle(1), and it exists only after both have been added, so this setup belongs at the end of makeTableAndCharts.

Take a splitter 600 pixels high whose table the user has dragged to 300. Under the present lines, the next successful read enters fitTable, finds that total is 600 and goes on to divide the height again, so the 300 is lost unless the computed height happens to match. With the new check, the property is true and fitTable returns before it looks at the height, so the table keeps its 300. If the handle was never dragged, the property is unset, toBool() gives false, and the same 600 pixels are divided as they are today. One consequence is that a table dragged completely shut now stays shut across reads, and the context menu action opens it again.

A test should move the handle, let another period be read and compare m_split's sizes before and after. It should then trigger the action and check that the fitted sizes return and that the action is disabled again. A second case without any drag should confirm that reading periods with different numbers of physicians still refits the table. The state lives only as long as the tab, so a new window starts with the automatic height.

@@ -16,6 +16,7 @@
 #include "review/tab_frame.h"
 #include "widgets/date_picker.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -55,6 +56,9 @@
 constexpr const char16_t* kKinds[] = {u"按月", u"按季度", u"按年", u"自定义"};
 // Indexed by m_quarter, 0 to 3.
 constexpr const char16_t* kQuarters[] = {u"第一季度", u"第二季度", u"第三季度", u"第四季度"};
+
+// The splitter's property that is true while the user's own division of the height holds.
+constexpr const char* kSizedByHand = "sizedByHand";
 
 QChartView* chartView(const char* name, const QString& spoken, QWidget* parent)
 {
@@ -143,9 +147,30 @@
     m_split = splitter(Qt::Vertical, "auditSplitter", QStringLiteral("统计表与统计图"), this);
     m_split->addWidget(tableBox);
     m_split->addWidget(charts);
-    // Extra height goes to the charts; fitTable sets the exact split after each read.
+    // Extra height goes to the charts; fitTable sets the exact split after each read, until the
+    // user drags the handle.
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
+    // The handle's context menu gives the height back to fitTable.
+    auto* fit = new QAction(QStringLiteral("按行数调整表格高度"), m_split);
+    fit->setObjectName(QStringLiteral("auditFitTable"));
+    fit->setEnabled(false);
+    // Handle 1 is the one between the two widgets; handle 0 is always hidden.
+    QSplitterHandle* handle = m_split->handle(1);
+    handle->setToolTip(QStringLiteral("拖动可调整表格高度，右键可恢复按行数调整"));
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->addAction(fit);
+    // splitterMoved fires when the handle is dragged, not on setSizes, so fitTable does not count
+    // as the user's hand.
+    connect(m_split, &QSplitter::splitterMoved, this, [this, fit] {
+        m_split->setProperty(kSizedByHand, true);
+        fit->setEnabled(true);
+    });
+    connect(fit, &QAction::triggered, this, [this, fit] {
+        m_split->setProperty(kSizedByHand, false);
+        fit->setEnabled(false);
+        fitTable();
+    });
     return m_split;
 }
 
@@ -331,6 +356,9 @@
 
 void AuditTab::fitTable()
 {
+    // A division the user dragged stays until the handle's menu gives it up.
+    if (m_split->property(kSizedByHand).toBool())
+        return;
     const int total = m_split->height();
     // Before layout the splitter has no height, and there is nothing to divide.
     if (total <= 0)
